`ToCell` can label a cell `Cell::Number` although its text is not a JSON number, which is what that kind promises. For floating values only the last character is looked at, so a text like `.5`, `+5` or `1,5` passes. For integer values the engine's text is not looked at at all, so even an empty text passes.

A cell should be a `Number` only when its whole text is a valid JSON number. Otherwise it should be `Text`, with the engine's string unchanged. Valid numbers such as `1e+308` must stay numbers, so that printers can rely on the kind.

`Cell::Number` carries a promise: its `text` is a JSON number with all its digits. `ToCell` is where that kind is assigned, so it is the place that has to keep the promise. At present it does so only in part, and differently for floating and integer values.

For `Float` and `Double`, the decision rests on `IsFiniteNumber`, which rejects an empty text and otherwise asks whether the last character is a digit. That is enough to separate `inf` and `nan` from ordinary numbers, because those words end in letters. It says nothing about the rest of the text. A leading plus sign, a missing whole part, a comma in place of the decimal point or superfluous leading zeros all go unnoticed as long as a digit comes last.

The call to `isDigit` has a second weakness. `QChar::isDigit` is true for decimal digits of any script, whereas JSON allows only the ASCII digits 0 to 9. A text that ends in an Arabic-Indic digit therefore counts as a number today. The new check has to compare against the ASCII range and not use the Unicode category.

The integer types have no check. Their case sets `cell.kind` to `Cell::Number` and leaves the switch, and the text is fetched from `value.get_String()` afterwards. The kind thus comes from the `QVariant` type, while the text comes from a separate virtual call, and nothing compares the two. If `get_String` returned an empty text for a value that is not null, the result would be a `Number` with nothing in it. The engine probably writes plain digits for integers, but `ToCell` should not depend on that.

I want a single check that covers the whole JSON grammar for numbers: an optional minus sign, a whole part that is either a single zero or starts with another digit, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The scan must also reach the end of the text, so that trailing characters are refused. A small helper that skips ASCII digits serves all three digit runs, and comparing the index before and after it shows whether a run is empty.

The natural position for this check is after the switch, where `cell.text` is assigned. Floating values can then take the same route as integers: they start as `Number`, break out of the switch, and become `Text` if the check fails. This removes the separate fetch and return in the floating case and leaves one point where the promise is enforced. Cells that are already `Text`, including unsigned values above the signed 64-bit maximum, must not pass through the check. Otherwise 18446744073709551615 might be mistaken for a candidate again, although it is `Text` on purpose to prevent rounding.

I considered `QString::toDouble` with its success flag, but it answers a different question. It accepts spellings that JSON does not, such as a leading plus sign, and it also accepts words for infinity, so a further filter would be needed. Converting the text and formatting it again is worse, because that could alter digits which the cell is meant to preserve. A regular expression would work, but a direct scan is short, allocates nothing, and suits a function that runs for every cell.

Take a `Double` whose engine text is `.5`. Under the present lines the last character is 5, so the cell becomes a `Number` with the text `.5`, which a JSON reader refuses. Under the new lines the digit run at index 0 is empty, so the kind becomes `Text` and the text stays `.5`. For `1e+308` the present lines answer `Number` because the last character is 8. The new scan accepts the whole part 1, the exponent letter, the plus sign and the digits 308, and ends at the end of the text, so the cell is still a `Number`.

Words for values that are not finite keep their result as well: `inf`, `-inf` and `nan` have no digit where the whole part must begin, so they are `Text` as before. Negative zero written as `-0.0` is valid JSON and stays a `Number`. The only visible difference for callers is that a malformed numeric text now arrives as `Text`. The JSON printer receives these cells from `get_Cell` and probably writes a `Number` without quotes, so it is the reader of the kind that gains most.

Tests should pin down both directions. On the accepting side I would use `0`, `-5`, `0.1`, `-0.0` and `1e+308`. On the rejecting side I would use an empty text, `+5`, `.5`, `1,5`, `007`, `1.`, `1e` and a text with a non-ASCII digit. A stub of `I_LSqlValue` that pairs a chosen `QVariant` with a chosen string can cover the integer and floating cases alike. Each rejecting case should also assert that `cell.text` equals the string from `get_String`, since only the kind is supposed to change.

@@ -3,6 +3,8 @@
 
 #include "cli/text_encoding.h"
 #include "hf/field_kinds.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -10,14 +12,43 @@
 
 namespace {
 
-// Only the last character is checked. "-inf" and "nan" end in letters and are rejected, "1e+308"
-// ends in a digit and passes, and an empty text is rejected.
-bool IsFiniteNumber(const QString& text)
+// The index of the first character from `pos` on that is not an ASCII digit. Digits of other
+// scripts, which QChar::isDigit accepts, have no place in a JSON number.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
 {
-    if (text.isEmpty())
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Checks the whole text against the JSON grammar for numbers. "-0.5" and "1e+308" pass; "nan",
+// "-inf", "+5", ".5", "007", "1." and an empty text are rejected.
+bool IsJsonNumber(QStringView text)
+{
+    // The whole part is a single zero or begins with another digit.
+    const qsizetype whole = text.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = SkipDigits(text, whole);
+    if (pos == whole || (pos - whole > 1 && text.at(whole) == u'0'))
         return false;
-    const QChar last = text.back(); // "inf" and "nan" end in letters
-    return last.isDigit();
+
+    // A decimal point needs a digit behind it.
+    if (pos < text.size() && text.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        if (pos == fraction)
+            return false;
+    }
+
+    // So does an exponent, behind its optional sign.
+    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        qsizetype exponent = pos + 1;
+        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+            ++exponent;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         // Every signed type and the small unsigned ones fit in 64 bits. Their text is the engine's
-        // string, taken after the switch.
+        // string, taken and checked after the switch.
         cell.kind = Cell::Number;
         break;
     case QMetaType::ULong:
@@ -65,16 +96,18 @@
         break;
     case QMetaType::Float:
     case QMetaType::Double:
-        // Floating values take the engine's text, and words for values that are not finite make
-        // the cell Text.
-        cell.text = value.get_String();
-        cell.kind = IsFiniteNumber(cell.text) ? Cell::Number : Cell::Text;
-        return cell;
+        // Floating values take the engine's text too. The check after the switch makes the cell
+        // Text when that is a word for a value that is not finite.
+        cell.kind = Cell::Number;
+        break;
     default:
         // Any other type is Text with the engine's string.
         cell.kind = Cell::Text;
     }
     cell.text = value.get_String();
+    // A Number promises a JSON number; any other text of the engine is kept as Text.
+    if (cell.kind == Cell::Number && !IsJsonNumber(cell.text))
+        cell.kind = Cell::Text;
     return cell;
 }
 
